The tray's tooltip, the name of its connect item and the notice about an ended connection each depend on the engine status, but they test only the statuses they care about and let the rest fall through. If `CoreStatus` gained a value, the tray would quietly treat it as not connected, and a compiler would have no reason to object. The screen names already avoid this.

Please make the tray decisions account for each engine status explicitly, so that a compiler can point at a forgotten one. Texts, keys and precedence must stay exactly as they are for callers.

Three functions here turn a `CoreStatus` into something the tray shows: `trayTooltip`, `trayConnectKey` and `endedNotice`. All three do it with equality tests. `trayConnectKey` asks whether the status is `connected` or `connecting` and answers `btn_connect` for anything else. `trayTooltip` asks only whether it is `connected`. `endedNotice` tests for `error` and for `disconnected`, and returns `std::nullopt` for whatever remains. For the four values the enumeration has today, these answers are right.

The weakness shows when the enumeration grows. Suppose a value for a paused engine were added. The connect item would read `btn_connect`, the tooltip would use `status_disconnected`, and `endedNotice` would stay silent when a connected engine became paused. Any of these might be correct, but nobody would have decided it, and an equality test gives a compiler nothing to check. `screenName` follows a better rule: its switch has no default case, and its comment says that a compiler can therefore warn about a screen without a name. I want the status decisions to follow the same rule.

So I use switches over `CoreStatus` that name all four values and have no default. A default case would defeat the purpose, because it would swallow a new value just as the present fallthrough does. I also considered a lookup table indexed by status, but a table that is too short is a runtime matter, while a missing case can be diagnosed during compilation. Whether that warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked. The code is no worse off without it.

`trayTooltip` needs a little more than a switch, because it mixes two jobs. It decides which text applies, and it also translates and assembles that text, writing the `Tarn VPN - ` prefix separately in each of its three returns. I move the decision into a local helper, `tooltipKey`, which returns a catalogue key. `trayTooltip` then translates the key and adds the prefix in one place. The helper belongs in the unnamed namespace, since it is only a step of `trayTooltip` and callers keep using the same signature.

The precedence in the tooltip has to survive this. Today the `proxy_not_restored` problem is tested first, then a positive `reconnectAttempt` combined with a status other than `connected`, and only then the plain connected or disconnected text. In `tooltipKey` the proxy test still comes first. The switch then returns `status_connected` for `connected` before the attempt count is looked at, so a leftover count still loses. The other three statuses leave the switch and reach the test `reconnectAttempt > 0`, which picks between `status_reconnecting` and `status_disconnected`.

Take `connected` with an empty problem and an attempt count of 3, in English. The present code skips the proxy test, skips the reconnecting branch because the status is `connected`, and builds `Tarn VPN - Connected`. The new code gets `status_connected` from the helper and builds the same string. With `error` and a count of 2, both versions choose `status_reconnecting` and replace `{n}` with 2. With `error` and a count of 0, both end at `status_disconnected`.

The placeholder deserves some care. It would be shorter to call `replace` for `{n}` on whatever text comes back, and the other texts probably contain no such placeholder. That would still be a new assumption about the catalogue, covering every language, and a translation that broke it would come out altered. I therefore fill the number in only when the key is `status_reconnecting`, which is when it happens now. Comparing the key is slightly blunt, but a second enumeration just to carry that one fact seems too much machinery for four outcomes.

In `endedNotice` the guard on `before` stays in front, because only leaving `connected` can produce a notice. The test for `now == CoreStatus::connected` moves into the switch, where it shares a branch with `connecting`. For a change from `connected` to `disconnected` with `busy` true, the present condition `!busy` fails and the result is `std::nullopt`. In the new code that case breaks out of the switch and reaches the same final return. With `busy` false and `loggedIn` false, both give `tray_lost_account`. An `error` gives `tray_lost_engine` without looking at `busy`, as before.

Each of the three functions must also return something after its switch, since an enumeration variable can hold a value outside its named ones. For such a value I keep what today's comparisons yield: `btn_connect`, the reconnecting or disconnected tooltip, and no notice. As the rule about default cases now applies to every switch, I state it once in the opening comment and shorten the remark in `screenName` to the part that concerns its own last line.

The tests should pin down results rather than structure. The existing checks already compare the connect item's translated text by status. The combinations most worth having in a table are the ones where two conditions compete: the proxy problem while connected, a leftover attempt count while connected, an error while busy, and a move from `connected` back to `connecting`. None of these should change its answer, so the shell, which passes these keys to `i18n::tr` for the connect item, needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns plain values into the window's and the tray's choices, keeping nothing between calls, so
  * equal input gives equal answers. Where several conditions hold at once, the order of the tests
  * decides. trayTooltip() translates its text itself, while trayConnectKey() and endedNotice()
- * return keys for the caller to look up.
+ * return keys for the caller to look up. Every switch names each value of its enumeration and has
+ * no default case, so that a compiler can warn when a new value is not handled.
  */
 #include "app/gates.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr double kRailFrom = 720;
+
+// The catalogue key of the tooltip's text, which follows the product name.
+QString tooltipKey(CoreStatus status, const QString &problem, int reconnectAttempt)
+{
+    if (problem == u"proxy_not_restored")
+        return QStringLiteral("tray_proxy_not_restored");
+    switch (status) {
+    case CoreStatus::connected:
+        // Being connected outranks a leftover attempt count, but not the proxy problem tested before.
+        return QStringLiteral("status_connected");
+    case CoreStatus::disconnected:
+    case CoreStatus::connecting:
+    case CoreStatus::error:
+        break;
+    }
+    return reconnectAttempt > 0 ? QStringLiteral("status_reconnecting")
+                                : QStringLiteral("status_disconnected");
+}
 }
 
 Screen chooseScreen(const Inputs &in)
@@ -44,8 +63,7 @@
     case Screen::Tabs:
         return QStringLiteral("tabs");
     }
-    // Reached only by a value outside the enumeration. With no default case above, a compiler can
-    // warn when a new screen lacks a name.
+    // Reached only by a value outside the enumeration.
     return QStringLiteral("tabs");
 }
 
@@ -62,22 +80,25 @@
 
 QString trayTooltip(CoreStatus status, const QString &lang, const QString &problem, int reconnectAttempt)
 {
-    if (problem == u"proxy_not_restored")
-        return QStringLiteral("Tarn VPN - ") + i18n::tr(lang, QStringLiteral("tray_proxy_not_restored"));
-    // Being connected outranks a leftover attempt count, but not the proxy problem tested before.
-    if (reconnectAttempt > 0 && status != CoreStatus::connected)
-        return QStringLiteral("Tarn VPN - ") +
-               i18n::tr(lang, QStringLiteral("status_reconnecting"))
-                   .replace(QStringLiteral("{n}"), QString::number(reconnectAttempt));
-    const char *key = status == CoreStatus::connected ? "status_connected" : "status_disconnected";
-    return QStringLiteral("Tarn VPN - ") + i18n::tr(lang, QString::fromLatin1(key));
+    const QString key = tooltipKey(status, problem, reconnectAttempt);
+    QString text = i18n::tr(lang, key);
+    // Only this text counts the attempts; the others are shown as the catalogue has them.
+    if (key == u"status_reconnecting")
+        text.replace(QStringLiteral("{n}"), QString::number(reconnectAttempt));
+    return QStringLiteral("Tarn VPN - ") + text;
 }
 
 QString trayConnectKey(CoreStatus status)
 {
-    return status == CoreStatus::connected || status == CoreStatus::connecting
-               ? QStringLiteral("btn_disconnect")
-               : QStringLiteral("btn_connect");
+    switch (status) {
+    case CoreStatus::connected:
+    case CoreStatus::connecting:
+        return QStringLiteral("btn_disconnect");
+    case CoreStatus::disconnected:
+    case CoreStatus::error:
+        break;
+    }
+    return QStringLiteral("btn_connect");
 }
 
 std::optional<QString> endedNotice(CoreStatus before, CoreStatus now, bool busy, bool loggedIn)
@@ -85,12 +106,20 @@
     // Only leaving the connected state can give a notice. An error is reported even while busy; a
     // plain disconnect while busy counts as the user's own. Connected to disconnected, not busy
     // and logged out, gives "tray_lost_account".
-    if (before != CoreStatus::connected || now == CoreStatus::connected)
+    if (before != CoreStatus::connected)
         return std::nullopt;
-    if (now == CoreStatus::error)
+    switch (now) {
+    case CoreStatus::error:
         return QStringLiteral("tray_lost_engine");
-    if (now == CoreStatus::disconnected && !busy)
+    case CoreStatus::disconnected:
+        if (busy)
+            break;
         return loggedIn ? QStringLiteral("tray_lost") : QStringLiteral("tray_lost_account");
+    case CoreStatus::connected:
+    case CoreStatus::connecting:
+        // Going back to connecting does not count as an end.
+        break;
+    }
     return std::nullopt;
 }
 
